Reading an input file ends in one of three ways: its bytes are in memory, it is over the library's size limit, or it cannot be read. Today that outcome is split between a return code and a separate `too_large` out-parameter, so a return of 0 does not always mean there is data. The same "cannot read" report is also written out at each point of failure. Please make the outcome a single named value that `scan` can test directly, and keep the report's wording in one place. Messages and results for users must stay exactly as they are.

`read_open_file` and `read_file` have three possible outcomes but report them through two channels. They return -1 after complaining, and 0 otherwise. A file over `ZELT_SENSOR_LINUX_FX_MAX_BUFFER_LENGTH` also returns 0, with `*too_large` set to 1 and `*data` left untouched. A return of 0 therefore means either "here are the bytes" or "there are no bytes, look at the other flag".

`scan` handles this correctly today, because it initialises `too_large` to 0 and tests it straight after the return code. The weakness is that nothing in the interface forces that second test. If it were forgotten, `data` would still be NULL, and the library answers a null buffer with an internal error instead of the too-large status. The flag also has to pass through `read_file`, which does nothing with it except hand it on.

The second awkwardness is the failure report. The format `"cannot read %s: %s"` appears five times: for a failed `fstat`, for something that is not a regular file, for a failed `malloc`, for a failed `read` and for a failed `open`. Each of them is followed by `return -1`, with a `free(buf)` in between in the `read` case. Only the reason differs, so a change of wording would have to be made five times.

I give the outcome its own small enum, `ReadResult`, with `READ_DONE`, `READ_TOO_LARGE` and `READ_FAILED`, and both functions return it. Returning 1 for the too-large case next to 0 and -1 would also remove the flag, but the reader would then have to look up what the number means. Returning an `FxStatus` is tempting because `ZELT_FX_BUFFER_TOO_LARGE` already exists, but a file that cannot be opened has no extraction status, and borrowing the internal error for it would mix two different things. The enum stays private to this program and needs nothing from the public header.

For the report I add `cannot_read`, which takes the path and the reason, calls `complain` and returns `READ_FAILED`. Most failure branches then become a single return statement. The failed `read` is the exception, because the buffer must also be released there. I keep the present order: report first, then `free(buf)`, then return. Calling `free` first could disturb `errno` on some systems. In every case `strerror(errno)` is still evaluated by the caller as an argument, before `complain` runs, so whatever `complain` does to `errno` cannot change the reason.

Two inputs show that behaviour holds. For a directory named `d`, the present code complains with `cannot read d: ` followed by the text for `EISDIR` and returns -1, so `scan` returns 1. With the new code the message is the same, the result is `READ_FAILED`, and `scan` again returns 1. For a regular file of 200000001 bytes, one over the library's limit of 200000000, the present code returns 0 with `too_large` at 1. The new code returns `READ_TOO_LARGE`, and `scan` goes on to the same extraction line for `ZELT_FX_BUFFER_TOO_LARGE`.

The boundaries do not move. The size comparison stays a strict greater-than, so a file of exactly 200000000 bytes is still read. An empty file still gives `READ_DONE` with a non-null buffer and a length of 0, which matters because the library treats a null pointer differently from an empty input. `read_file` still closes the descriptor before passing on whatever `read_open_file` returned. The comment above `read_open_file` mentions both -1 and `*too_large`, so it has to be reworded as well.

A test should run the program on a missing path, a directory, an empty file, and a sparse file one byte over the limit, and compare output and exit status with what they are today. The missing path and the directory pin the shared wording through two different branches, and the sparse file pins that being too large counts as an answer and not as a read failure. The failed `malloc` and `read` branches are hard to provoke from outside, so those need careful reading instead.

@@ -96,28 +96,35 @@
     fprintf(to, "usage: %s [--] FILE...\n", program);
 }
 
+/* What became of reading a file: its bytes are in memory, it is over the
+ * library's limit and was left unread, or it could not be read and the reason
+ * has been said. */
+typedef enum { READ_DONE, READ_TOO_LARGE, READ_FAILED } ReadResult;
+
+/* Says why the file could not be read, and gives the result to return. */
+static ReadResult cannot_read(const char* path, const char* reason) {
+    complain("cannot read %s: %s", path, reason);
+    return READ_FAILED;
+}
+
 /* Reads the whole regular file open at fd into *data (never null, so that an
- * empty file is still a buffer), or says why not and returns -1. Files over
- * the library's limit are not read: *too_large is set instead. */
-static int read_open_file(int fd, const char* path, uint8_t** data, size_t* len, int* too_large) {
+ * empty file is still a buffer) and its length into *len. Both are set only
+ * when the result is READ_DONE. */
+static ReadResult read_open_file(int fd, const char* path, uint8_t** data, size_t* len) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        complain("cannot read %s: %s", path, strerror(errno));
-        return -1;
+        return cannot_read(path, strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        complain("cannot read %s: %s", path, S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file");
-        return -1;
+        return cannot_read(path, S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file");
     }
     if (st.st_size < 0 || (uint64_t)st.st_size > ZELT_SENSOR_LINUX_FX_MAX_BUFFER_LENGTH) {
-        *too_large = 1;
-        return 0;
+        return READ_TOO_LARGE;
     }
     size_t size = (size_t)st.st_size;
     uint8_t* buf = malloc(size > 0 ? size : 1);
     if (buf == NULL) {
-        complain("cannot read %s: %s", path, strerror(ENOMEM));
-        return -1;
+        return cannot_read(path, strerror(ENOMEM));
     }
     /* The size seen by fstat is the snapshot taken: a file that shrinks
      * meanwhile gives what it still has, one that grows its first bytes. */
@@ -128,9 +135,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            complain("cannot read %s: %s", path, strerror(errno));
+            cannot_read(path, strerror(errno));
             free(buf);
-            return -1;
+            return READ_FAILED;
         }
         if (n == 0) {
             break;
@@ -139,30 +146,29 @@
     }
     *data = buf;
     *len = used;
-    return 0;
-}
-
-static int read_file(const char* path, uint8_t** data, size_t* len, int* too_large) {
+    return READ_DONE;
+}
+
+static ReadResult read_file(const char* path, uint8_t** data, size_t* len) {
     /* Non-blocking, so that a FIFO is refused rather than waited on. */
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        complain("cannot read %s: %s", path, strerror(errno));
-        return -1;
-    }
-    int rc = read_open_file(fd, path, data, len, too_large);
+        return cannot_read(path, strerror(errno));
+    }
+    ReadResult result = read_open_file(fd, path, data, len);
     close(fd);
-    return rc;
+    return result;
 }
 
 /* Returns 0 when the file got its answer, 1 when it could not. */
 static int scan(const char* path) {
     uint8_t* data = NULL;
     size_t len = 0;
-    int too_large = 0;
-    if (read_file(path, &data, &len, &too_large) != 0) {
+    ReadResult result = read_file(path, &data, &len);
+    if (result == READ_FAILED) {
         return 1;
     }
-    if (too_large) {
+    if (result == READ_TOO_LARGE) {
         /* What the library would answer, without reading the file first. */
         say("%s: extraction %s (%u)\n", path, fx_status_name(ZELT_FX_BUFFER_TOO_LARGE),
             (unsigned)ZELT_FX_BUFFER_TOO_LARGE);
